Simplify the internals of the BH1730 driver without changing what it does. The rule that a register transfer needs the bus held is kept only by a comment, because the transfer helpers accept any handle. The low-byte-first assembly of a light count is written out three times, and the lux equation repeats the same formula in four branches that differ only in their numbers. Transfers should be tied to holding the bus, and the byte order and the formula should each be stated once. Public functions, lux values, raw counts and bus traffic must stay the same.

The driver has three places where a rule or a formula is spelled out more often than it needs to be: the register transfers, the decoding of a light count, and the lux equation. None of them gives a wrong result today. The need is for code in which each fact stands once, so that a later change to a coefficient or a transfer cannot be applied to one copy and missed in another.

The transfers come first. `write` and `read` are free functions that take a `TizoHalI2cBusHandle*`, while `Session` acquires and releases that same handle. Nothing connects the two except the comment above `Session`. A new function could call `read(handle, ...)` without opening a `Session`, and it would compile. The I2C layer treats a transfer with a handle that is not the bus's current one as a crash, so the mistake would only show up when the code runs.

`Session` already stores the handle, so the natural home for both transfers is inside it. As members, `write` and `read` can only be called on a `Session` object, and constructing that object acquires the bus. The precondition then follows from the types instead of from a comment. The call sites also pass one argument fewer, because they no longer repeat `handle` for every register they touch.

I considered passing a `Session&` to the free functions instead. That gives the same guarantee, but each call would still carry an extra argument, and the helpers would reach into `session.handle` from outside. Opening a `Session` inside `write` and `read` is not an option: the bus mutex is not recursive, so nesting would block. It would also release the bus between the three writes in `bh1730_init`, which are made under one hold today.

Nesting itself is still something the compiler does not prevent, so the comment has to keep that rule. What becomes false is its statement that the helpers `write` and `read` leave the bus alone as separate functions. I reword it to say that each public call opens one `Session`, that transfers are members, and that the pure calculations do not touch the bus.

The second repetition is the byte order. The expression that combines a low byte with a high byte shifted by 8 appears once in `read_u16` and twice in `bh1730_read_lux`, the second time with indices 2 and 3. A small `decode_count` that takes a pointer to the first of two bytes covers all three uses. The worked example in the comment above `read_u16` describes the decoding, so it moves to `decode_count`, and the remark about a failed read stays with `read_u16`.

It is tempting to go further and build `bh1730_read_lux` from two `read_u16` calls. I reject that, because it would replace one four-byte transfer with two separate ones, and `read_u16` opens its own `Session`. The two counts could then come from different measurements, and the ratio would be computed from a mismatched pair. Only the decoding is shared; the single read starting at `kRegData0` stays.

The third repetition is in `convert`. Its four branches all compute one coefficient times `d0` minus another coefficient times `d1`, and they differ only in the upper limit of the ratio and in the two coefficients. That is a table written as control flow. I put the four rows in `kSegments`, next to `kTiming`, since the coefficients are only valid for that integration time and for gain 1, and a maintainer who changes one should see the other.

The loop takes the first row whose `ratio_end` is greater than the ratio. This matches the present chain as long as the rows are in ascending order, so the comment on the table says so. The comparison stays a strict less-than. The final `else`, which returns 0 for ratios of 2.13 and above, becomes the return after the loop. The clamp for negative results and the scaling by 102.6 / 102.5696 move into the matching case unchanged.

With counts of 100 and 20 the ratio is 0.2. The present code takes the first branch and computes 129 - 54.66 = 74.34, which scaling turns into about 74.36. The new loop stops at the first row, with the same limit and the same two coefficients, and so arrives at the same value. With counts of 100 and 250 the ratio is 2.5, no row matches, and both versions return 0.

The boundaries deserve the most care. Counts of 100 and 26 give a ratio equal to 0.26f, which is not below the first limit, so today the second branch computes 79.5 - 22.334 = 57.166 before scaling. The first branch would have given 57.942. The strict comparison in the loop also skips the first row here. Counts of 1000 and 2125 give 2.125, where the last formula yields -0.25, and the clamp still turns that into 0.

The public functions keep their signatures, and the order of operations inside them stays as it is: the output pointer is checked before the bus is acquired, and a failed read returns false before the output is written. `bh1730_init` still stops at the first write that fails, because the `&&` chain is kept. The host light sensor layer forwards directly to these functions and needs no change. The existing driver tests use the same entry points, so they should hold as they are.

A test that pins this down should feed count pairs on both sides of each limit, including a pair exactly on a limit such as 100 and 26, plus one pair in the clamped range and one past 2.13. For the decoding, the bytes 0xD2 and 0x04 must read as 1234 through either raw count function. The lux call needs two different counts, so that swapping the byte pairs would be noticed. It is also worth checking that the lux call still makes a single read of four bytes.

@@ -21,33 +21,54 @@
 constexpr uint8_t kRegData1 = 0x16;
 constexpr uint8_t kTiming = 0xDA;
 
-// Sessions must not be nested on one handle, so the helpers write, read and convert leave the bus
-// alone and only the outermost function opens one.
+// One piece of the lux equation, visible * data0 - infrared * data1, for the ratios of data1 to
+// data0 below ratio_end.
+struct Segment {
+    float ratio_end;
+    float visible;
+    float infrared;
+};
+
+// In ascending order of ratio_end, as the first match is taken. Valid only for kTiming and gain 1.
+constexpr Segment kSegments[] = {
+    {0.26f, 1.29f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.51f, 0.345f},
+    {2.13f, 0.276f, 0.13f},
+};
+
+// Holds the bus for one public call. The transfers are members, so none can start without the bus
+// held. Sessions must not be nested on one handle: each public call opens one, and decode_count
+// and convert leave the bus alone.
 struct Session {
     explicit Session(TizoHalI2cBusHandle* h) : handle(h) {
         tizo_check(handle);
         tizo_hal_i2c_acquire(handle);
     }
     ~Session() { tizo_hal_i2c_release(handle); }
+    bool write(uint8_t reg, uint8_t value) {
+        return tizo_hal_i2c_write_reg_8(
+            handle, BH1730_ADDRESS, kCommand | reg, value, BH1730_TIMEOUT_MS);
+    }
+    bool read(uint8_t reg, uint8_t* data, size_t len) {
+        return tizo_hal_i2c_read_mem(
+            handle, BH1730_ADDRESS, kCommand | reg, data, len, BH1730_TIMEOUT_MS);
+    }
     TizoHalI2cBusHandle* handle;
 };
 
-bool write(TizoHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
-    return tizo_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kCommand | reg, value, BH1730_TIMEOUT_MS);
+// The low byte comes first: 0xD2 then 0x04 gives 0x04D2, or 1234.
+uint16_t decode_count(const uint8_t* data) {
+    return (uint16_t)(data[0] | (data[1] << 8));
 }
 
-bool read(TizoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t len) {
-    return tizo_hal_i2c_read_mem(handle, BH1730_ADDRESS, kCommand | reg, data, len, BH1730_TIMEOUT_MS);
-}
-
-// The low byte comes first: 0xD2 then 0x04 gives 0x04D2, or 1234. On a failed read value is left
-// untouched.
+// On a failed read value is left untouched.
 bool read_u16(TizoHalI2cBusHandle* handle, uint8_t reg, uint16_t* value) {
     tizo_check(value);
     Session session(handle);
     uint8_t data[2];
-    if(!read(handle, reg, data, sizeof(data))) return false;
-    *value = (uint16_t)(data[0] | (data[1] << 8));
+    if(!session.read(reg, data, sizeof(data))) return false;
+    *value = decode_count(data);
     return true;
 }
 
@@ -58,23 +79,17 @@
     float d0 = (float)data0;
     float d1 = (float)data1;
     float ratio = d1 / d0;
-    float lux;
     // The ratio picks the segment. Counts of 100 and 20 give 0.2, so the result is 129 - 54.66 =
     // 74.34 before scaling; 100 and 250 give 2.5, which is past the last segment and yields 0.
-    if(ratio < 0.26f) {
-        lux = 1.29f * d0 - 2.733f * d1;
-    } else if(ratio < 0.55f) {
-        lux = 0.795f * d0 - 0.859f * d1;
-    } else if(ratio < 1.09f) {
-        lux = 0.51f * d0 - 0.345f * d1;
-    } else if(ratio < 2.13f) {
-        lux = 0.276f * d0 - 0.13f * d1;
-    } else {
-        return 0.0f;
+    for(const Segment& segment : kSegments) {
+        if(ratio < segment.ratio_end) {
+            float lux = segment.visible * d0 - segment.infrared * d1;
+            /* Between a ratio of 2.123 and 2.13 the last segment dips below zero. */
+            if(lux < 0.0f) return 0.0f;
+            return lux * (102.6f / 102.5696f);
+        }
     }
-    /* Between a ratio of 2.123 and 2.13 the last segment dips below zero. */
-    if(lux < 0.0f) return 0.0f;
-    return lux * (102.6f / 102.5696f);
+    return 0.0f;
 }
 
 } // namespace
@@ -87,15 +102,15 @@
     control.power = 1;
     control.adc_en = 1;
     Bh1730RegGain gain{};
-    return write(handle, kRegControl, control.value) && write(handle, kRegTiming, kTiming) &&
-           write(handle, kRegGain, gain.value);
+    return session.write(kRegControl, control.value) && session.write(kRegTiming, kTiming) &&
+           session.write(kRegGain, gain.value);
 }
 
 bool bh1730_is_measured(TizoHalI2cBusHandle* handle, bool* measured) {
     tizo_check(measured);
     Session session(handle);
     Bh1730RegControl control{};
-    if(!read(handle, kRegControl, &control.value, 1)) return false;
+    if(!session.read(kRegControl, &control.value, 1)) return false;
     *measured = control.power && control.adc_en && control.adc_valid;
     return true;
 }
@@ -115,8 +130,8 @@
     tizo_check(lux);
     Session session(handle);
     uint8_t data[4];
-    if(!read(handle, kRegData0, data, sizeof(data))) return false;
-    *lux = convert((uint16_t)(data[0] | (data[1] << 8)), (uint16_t)(data[2] | (data[3] << 8)));
+    if(!session.read(kRegData0, data, sizeof(data))) return false;
+    *lux = convert(decode_count(&data[0]), decode_count(&data[2]));
     return true;
 }
 
